The tests that read the contracts report in portions cover only part of what the loader promises. They ask for one to four rows at a time into a vector, and they leave out a client's open or closed contracts and lists with no contract. They should also cover a portion size of zero, portions held in a deque, and those missing lists. They should check that rows already read can be shown before the load finishes, and that a closed database is reported. The contract window probably depends on this behaviour.

The portion test compares a load in pieces with the whole load that `Wczytaj` returns. For each parameter set it creates a `TWczytywanieRaportuUmow`, calls `Dalej` until `Koniec()` is true, appends each portion to `r.ListaUmow` and lets `Zloz` fill in the rest. It then compares the contract numbers, the print-out and the totals texts. That is the right shape for the test. The weakness is the narrow range of inputs it runs on.

The sizes in the loop are 1, 2, 3 and 4, and the portion is always a `std::vector<TUmowaListy>`. The interface in `RaportUmow.h` promises more. A size of 0 means all contracts that are left, in one transaction, and a second overload of `Dalej` takes a `std::deque<TUmowaListy>`. Since `TRaportUmow::ListaUmow` is itself a deque, that overload is probably the one a growing list uses. This loop exercises neither promise.

The parameter sets have a similar gap. They are one day, a range of three days, all contracts of client 1, and a search with and without a filter. The open and closed scopes are missing, although each adds a status condition that has to combine with the start of the next portion. No set gives an empty list either, so the loop never checks that a load without contracts ends and still yields the same heads and totals.

`DaneWczytania` matters for a different reason. The header says that it hands over the show-times option, the day and the point's directives once the first portion has come, for the contract panel and the rows' texts. So rows are meant to be shown while later portions are still outstanding. The present loop only looks at the report after `Zloz`, which means that this intermediate state has no check in it.

I want the vector and the deque to go through the same steps, so the loop body becomes a fixture helper, `WczytajPorcjami`, with the container as its template parameter. Copying the `while` loop for the deque would be shorter to write, but the two copies could drift apart. The helper sits next to `Wczytaj` and makes the same promises: every call returns 0, nothing is written to the file, and no transaction stays open.

The helper returns `void` and fills a report passed by reference, unlike `Wczytaj`, which returns its report. GoogleTest's `ASSERT_` macros only compile in functions that return `void`, and I need a fatal check here. If `Dalej` failed without setting `Koniec()`, a mere `EXPECT_EQ` would keep the `while` loop going for ever. In the test body, `ASSERT_NO_FATAL_FAILURE` passes such a failure on, so no comparison runs against a half-filled report.

A size of 0 needs its own check, because `EXPECT_LE(porcja.size(), ilosc)` would be wrong for it: four rows are not at most 0. For that size the helper requires `Koniec()` to be true straight after the call, which follows from all remaining contracts having been read. This check is fatal too, for the same reason as the return code. For sizes above 0, the upper bound on the portion stays as it is now.

Take the range from `D` to `D + 2`, which holds contracts 3, 7, 5 and 1 in that order. Under the present lines, size 1 collects those rows one at a time into a vector, and size 0 is never requested. Under the new lines, size 0 must return 0, deliver the four rows in one call and end the load. The same range is then read again through a deque, and both reports have to match `calosc`.

Now take client 9, who has no contracts. At present the loop has no such input. With the new parameter set, the first call must return 0 with an empty portion, and the report made by `Zloz` must print the same lines as the whole load. The empty day `D + 100` checks the same for the grant-day mode. I leave out the mode `Brak`: the header says that no contract is read for it, but a portioned load without a mode is not a case I see any use for.

Showing rows in the middle of a load gets a test of its own, because it needs one particular sequence. It reads one contract, calls `DaneWczytania`, and expects `Dzis` to be `D + 10`, the day that the fixture's clock is set to. The show-times option and the number text are compared with those of a whole load. `TDyrektywyPunktu` may have no equality operator, so I compare the directives through the text that `NumerRokTekst` makes from them.

In that state the test also opens the contract panel's record with `UmowaWierszaListy`, using the program's shared `baza.Zapytanie`. This is the interesting interaction: the user may select a row between two portions, and the loader must carry on afterwards. The loader probably uses that same query, which would make any state it kept there between portions a real hazard. The print-out has to be empty at this point, since the header promises an empty result for a report that no load has completed.

The load then finishes with a portion of 0, so the test also covers a change of size in the middle of a load. The first contract has already been read, so that call must bring the other three, not all four. The numbers must come out as 3, 7, 5, 1, and the print-out and totals must equal those of the whole load. A mistake in the starting key would show up here as a repeated or a skipped contract.

For the closed database, `BladOdczytuKonczyBezZmianyWyniku` already expects -2 from `WczytajRaportUmow`. The header says that `Dalej` gives the same results, so I ask a new portioned load for one row in the same place and expect -2 with an empty portion. I do not check `Koniec()` there, because the header does not say plainly whether a missing database counts as a failure that ends the load.

The trace text has to change as well. It names only the mode and the size, which would no longer tell the three scopes of client 1 apart, so it gains the scope, and an inner trace names the container. The opening comment claims that every load goes through `Wczytaj`, which is not true of a load in portions, so it should name both helpers. Only test code is touched, and each comparison the loop makes today is still made, now for both containers.

@@ -2,9 +2,10 @@
  * Checks the contracts report from end to end against a fixture database of four contracts, two
  * events and one client. It covers loading in each mode, in one call or in portions, the expected
  * print-out line by line, the per-kind totals, the panel view of a row, and failures while
- * reading. Every load goes through Wczytaj, which also checks that nothing was written to the file
- * and that no transaction stays open. Expected print-outs are assembled with Zlacz from shared
- * header, table and footer blocks, plus per-test header lines.
+ * reading. Whole loads go through Wczytaj and loads in equal portions through WczytajPorcjami; both
+ * also check that nothing was written to the file and that no transaction stays open. Expected
+ * print-outs are assembled with Zlacz from shared header, table and footer blocks, plus per-test
+ * header lines.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,29 @@
         return r;
     }
 
+    // Loads in portions of at most ilosc rows (0: all in one), held in a TPorcja, and checks what
+    // Wczytaj checks, the transaction after each portion. The report goes out through r because
+    // ASSERT needs a void function.
+    template <typename TPorcja>
+    void WczytajPorcjami(const TParametryRaportuUmow& p, std::size_t ilosc, TRaportUmow& r) {
+        const auto przed = Stan();
+        TWczytywanieRaportuUmow wczytywanie(kontekst, p);
+        TPorcja porcja;
+        while (!wczytywanie.Koniec()) {
+            ASSERT_EQ(wczytywanie.Dalej(ilosc, porcja, komunikat), 0) << komunikat;
+            if (ilosc == 0) {
+                ASSERT_TRUE(wczytywanie.Koniec()) << "a portion of 0 takes every row left";
+            } else {
+                EXPECT_LE(porcja.size(), ilosc);
+            }
+            EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+            r.ListaUmow.insert(r.ListaUmow.end(), porcja.begin(), porcja.end());
+        }
+        // Builds the header, print-out and totals from the rows gathered across all portions.
+        wczytywanie.Zloz(r);
+        EXPECT_EQ(Stan(), przed) << "a load writes nothing";
+    }
+
     static std::vector<int> Numery(const TRaportUmow& r) {
         std::vector<int> n;
         for (const TUmowaListy& u : r.ListaUmow) {
@@ -411,32 +436,33 @@
     kowal.Filtr.Aktywny = true;
     kowal.Filtr.Nazwisko = "Kowal";
     kowal.Filtr.NazwiskoDlugosc = 5;
-    const TParametryRaportuUmow tryby[] = {Zawarte(D, D), Zawarte(D, D + 2),
-                                           Klienta(1, TZakresUmowKlienta::Wszystkie), szukanie, kowal};
+    // The empty day and client 9 give lists without a contract.
+    const TParametryRaportuUmow tryby[] = {Zawarte(D, D),
+                                           Zawarte(D, D + 2),
+                                           Zawarte(D + 100, D + 100),
+                                           Klienta(1, TZakresUmowKlienta::Wszystkie),
+                                           Klienta(1, TZakresUmowKlienta::Otwarte),
+                                           Klienta(1, TZakresUmowKlienta::Zamkniete),
+                                           Klienta(9, TZakresUmowKlienta::Wszystkie),
+                                           szukanie,
+                                           kowal};
     for (const TParametryRaportuUmow& p : tryby) {
         const TRaportUmow calosc = Wczytaj(p);
-        // With at most four rows per mode, these sizes run from one row per portion up to the
-        // whole load in one.
-        for (std::size_t ilosc : {1u, 2u, 3u, 4u}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(p.Tryb)) + " po " + std::to_string(ilosc));
-            const auto przed = Stan();
-            TWczytywanieRaportuUmow wczytywanie(kontekst, p);
-            TRaportUmow r;
-            std::vector<TUmowaListy> porcja;
-            while (!wczytywanie.Koniec()) {
-                // Each call must stay within the requested size and leave no transaction open
-                // between portions.
-                ASSERT_EQ(wczytywanie.Dalej(ilosc, porcja, komunikat), 0) << komunikat;
-                EXPECT_LE(porcja.size(), ilosc);
-                EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
-                r.ListaUmow.insert(r.ListaUmow.end(), porcja.begin(), porcja.end());
+        // With at most four rows per mode, sizes 1 to 4 run from one row per portion up to the
+        // whole load in one; 0 asks for every row at once.
+        for (std::size_t ilosc : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(p.Tryb)) + " zakres " +
+                         std::to_string(static_cast<int>(p.Zakres)) + " po " + std::to_string(ilosc));
+            TRaportUmow zWektora;
+            TRaportUmow zKolejki;
+            ASSERT_NO_FATAL_FAILURE(WczytajPorcjami<std::vector<TUmowaListy>>(p, ilosc, zWektora));
+            ASSERT_NO_FATAL_FAILURE(WczytajPorcjami<std::deque<TUmowaListy>>(p, ilosc, zKolejki));
+            for (const TRaportUmow* r : {&zWektora, &zKolejki}) {
+                SCOPED_TRACE(r == &zWektora ? "vector" : "deque");
+                EXPECT_EQ(Numery(*r), Numery(calosc));
+                EXPECT_EQ(WydrukRaportuUmow(*r), WydrukRaportuUmow(calosc));
+                EXPECT_EQ(r->SumyTekst, calosc.SumyTekst);
             }
-            // Builds the header, print-out and totals from the rows gathered across all portions.
-            wczytywanie.Zloz(r);
-            EXPECT_EQ(Stan(), przed) << "a load writes nothing";
-            EXPECT_EQ(Numery(r), Numery(calosc));
-            EXPECT_EQ(WydrukRaportuUmow(r), WydrukRaportuUmow(calosc));
-            EXPECT_EQ(r.SumyTekst, calosc.SumyTekst);
         }
     }
 
@@ -453,6 +479,39 @@
     EXPECT_TRUE(porcja.empty());
     EXPECT_TRUE(wczytywanie.Koniec());
     EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+}
+
+// Between two portions the rows that have come can be shown, the contract
+// panel included, and the load then goes on from where it stood.
+TEST_F(RaportUmow, WierszePokazaneMiedzyPorcjami) {
+    const TRaportUmow calosc = Wczytaj(Zawarte(D, D + 2));
+    TWczytywanieRaportuUmow wczytywanie(kontekst, Zawarte(D, D + 2));
+    TRaportUmow r;
+    ASSERT_EQ(wczytywanie.Dalej(1, r.ListaUmow, komunikat), 0) << komunikat;
+    ASSERT_EQ(r.ListaUmow.size(), 1u);
+    EXPECT_FALSE(wczytywanie.Koniec());
+    wczytywanie.DaneWczytania(r);
+    EXPECT_EQ(r.Dzis, D + 10);
+    EXPECT_EQ(r.PokazujGodzine, calosc.PokazujGodzine);
+    const std::string numer = NumerRokTekst(r.ListaUmow[0], r.Dyrektywy);
+    EXPECT_EQ(numer, NumerRokTekst(calosc.ListaUmow[0], calosc.Dyrektywy));
+    // The panel reads through the program's one query while the load is under way.
+    const TUmowa u =
+        UmowaWierszaListy(baza.Zapytanie, r.ListaUmow[0], r.PokazujGodzine, r.Dzis, r.Dyrektywy);
+    EXPECT_EQ(u.ID_Umowy, r.ListaUmow[0].ID_Umowy);
+    EXPECT_EQ(u.NumerRokTekst, numer);
+    EXPECT_TRUE(WydrukRaportuUmow(r).empty()) << "the load is not complete yet";
+
+    // A portion of 0 brings the three rows left, not the first one again.
+    std::deque<TUmowaListy> reszta;
+    ASSERT_EQ(wczytywanie.Dalej(0, reszta, komunikat), 0) << komunikat;
+    EXPECT_EQ(reszta.size(), 3u);
+    EXPECT_TRUE(wczytywanie.Koniec());
+    r.ListaUmow.insert(r.ListaUmow.end(), reszta.begin(), reszta.end());
+    wczytywanie.Zloz(r);
+    EXPECT_EQ(Numery(r), (std::vector<int>{3, 7, 5, 1}));
+    EXPECT_EQ(WydrukRaportuUmow(r), WydrukRaportuUmow(calosc));
+    EXPECT_EQ(r.SumyTekst, calosc.SumyTekst);
 }
 
 // The print-out is made from what the load read: a contract changed or
@@ -559,6 +618,11 @@
     baza.Zamknij();
     EXPECT_EQ(WczytajRaportUmow(kontekst, Zawarte(D, D), r, komunikat), -2);
     EXPECT_EQ(r.NaglowekWydruku, L{"przed"});
+    // A load in portions reports the closed database the same way.
+    TWczytywanieRaportuUmow wczytywanie(kontekst, Zawarte(D, D));
+    std::vector<TUmowaListy> porcja;
+    EXPECT_EQ(wczytywanie.Dalej(1, porcja, komunikat), -2);
+    EXPECT_TRUE(porcja.empty());
 }
 
 } // namespace
